The PNG reader reports orientation 1 for every picture and takes the resolution from pHYs alone. A PNG whose Exif chunk says that the picture lies on its side therefore comes out lying on its side, and one whose resolution stands only in Exif comes out with an unknown dpi.

When an Exif chunk precedes the picture data and libpng can supply it, the reader should report its orientation. It should also report its horizontal resolution where pHYs gives none. Unusable Exif values should count as absent and never make the picture fail. A resolution from pHYs keeps precedence.

In `describe`, `out->orientation` is the constant 1, and `out->dpi` is computed from `png_get_x_pixels_per_meter` and nothing else. The edge already has room for more: `QbPicture` defines `orientation` as 1 to 8, counted as TIFF counts, and `dpi` with 0 for unknown. So the gap lies in this reader, which never looks at the one PNG chunk that carries an orientation.

Exif stores its facts in the layout of a small TIFF file, and its orientation tag uses the same numbering as the edge. The value can therefore be handed over without translation once it is known to lie between 1 and 8. The lines themselves stay as they are stored, because `width` and `height` describe the lines as they come. Turning the picture is the business of whoever reads `orientation`.

As a concrete case I take an Exif chunk of 26 bytes: `MM`, the number 42, the table offset 8, an entry count of 1, one entry with tag 0x0112, type 3, count 1 and value 6, and four closing zero bytes. Today the picture is described with orientation 1. With the change, the table is found at offset 8, its only entry begins at offset 10, the value is read at offset 18, and `out->orientation` becomes 6.

The resolution belongs to the same chunk and the same table, so reading it costs little more. Take a file without pHYs whose Exif says 300/1 with unit 2: it gives 0 dpi now and will give 300. With unit 3, which means centimetres, 118/1 becomes 118 * 2.54 = 299.72, which rounds to 300. A pHYs value of 11811 pixels per metre still gives 300 whatever Exif says, because Exif is consulted only when the pHYs calculation ends at 0.

I let pHYs win because it is the PNG format's own statement of pixel size and because this keeps today's result for the files that have it. Exif resolutions are often a writer's habitual number, such as 72, rather than a measurement. I accept that as a fallback, since it is what the file claims and nothing better is at hand. No such contest exists for the orientation, because Exif is its only source here.

To get at the chunk I use libpng's `png_get_eXIf_1`, in the same way that `describe` already asks libpng for the palette and its transparency. The alternative is to walk the chunks through `QbFile` directly, which would also find an Exif chunk behind the picture data. That would duplicate chunk parsing that libpng already does, and it would cost an extra read for each chunk header of a large file. It is not worth that, so the support covers chunks that come ahead of the picture data, and the comment at the top says so.

The getter that also returns the chunk's length does not exist in older libpng releases, and a build of libpng may have the chunk switched off. The call therefore sits behind `PNG_eXIf_SUPPORTED` and a version check for 1.6.32. Without them, `exifFacts` returns its defaults, orientation 1 and dpi 0, so the reader behaves as it does now. The parsing function is then unused, and `[[maybe_unused]]` keeps the compiler quiet about it.

The parsing itself is separate from libpng: `readExif` takes bytes and a size and returns an `ExifFacts`. The content comes from a file and can say anything, so every number goes through `ExifBytes::number`. That function checks the offset and the byte count against the chunk's size and answers 0 for a number that does not lie wholly inside. Offsets are 64-bit, so adding 12 bytes per entry to a 32-bit table offset cannot wrap around.

Answering 0 instead of reporting a failure keeps the rest simple, because 0 is useless in each place where it can turn up. An entry beyond the end has tag 0 and matches nothing, an orientation of 0 is outside 1 to 8, and a denominator of 0 is skipped. The one place that needs an explicit guard is the table offset: an offset below 8 would point into the header itself, so `readExif` returns the defaults for it. The entry count has 16 bits, so a damaged count costs at most 65535 short steps.

I do not throw a `ModuleError` for bad Exif. The pixels of such a file are probably fine, and the picture opens today. Refusing it over metadata would be a step backwards. A chunk without the number 42, or an orientation of 9, leads to the same description as a file without Exif.

The resolution unit needs some care. In Exif it is a separate entry with a higher tag than the resolution, so it normally comes later in the table. I therefore collect both during the loop and combine them only afterwards, starting from unit 2, the inch, which TIFF prescribes when the entry is missing. Unit 1 means that the numbers give only a ratio, so it leaves the dpi unknown, as does any unit other than 2 and 3.

A rational can also be absurdly large, up to 4294967295/1, and `std::lround` returns a `long`, which has only 32 bits on some platforms. Anything above 100000 dpi is therefore treated as unknown before rounding. That limit is far above the resolution of any real scan, and it keeps the conversion to `std::uint32_t` well defined everywhere.

In `describe` the change stays small. The facts are fetched once, `orientation` is taken from them, and `dpi` falls back to them after the existing calculation. The comment on the dpi example says that a file without pHYs gives 0, which will no longer always hold, so it has to change too. The horizontal resolution is the right one to take, because the existing code also uses the horizontal pHYs value.

Tests should pin down an orientation of 6 in both byte orders, and an orientation of 9 that is reported as 1. For the resolution they should cover inches, centimetres, a missing unit, a zero denominator, and pHYs taking precedence over a different Exif value. A chunk cut off in the middle of its table should still open with the defaults for whatever is lost. A file with neither chunk should keep orientation 1 and dpi 0, as today. The tests that expect Exif values need a libpng of at least 1.6.32 with the chunk enabled.

@@ -4,7 +4,8 @@
  * libpng error jumps back and becomes a ModuleError carrying the code that onRead or onError
  * recorded. openPage reads the header, sets libpng's transformations, fills the QbPicture and
  * sizes the row buffer; readLine then gives one line per call, reading the earlier passes of an
- * interlaced file at once and laying transparent pixels on white.
+ * interlaced file at once and laying transparent pixels on white. An Exif chunk ahead of the picture
+ * data gives the orientation, and the resolution where pHYs gives none; lines come as stored.
  */
 #include "channels/png/png_reader.h"
 
@@ -26,6 +27,70 @@
 // opacity 255 the value itself.
 std::uint8_t onWhite(int value, int opacity) noexcept {
   return static_cast<std::uint8_t>(255 - ((255 - value) * opacity + 127) / 255);
+}
+
+// What an Exif chunk tells of the picture; a fact that it lacks keeps the value given here.
+struct ExifFacts {
+  std::int32_t orientation = 1;
+  std::uint32_t dpi = 0;  // 0: unknown
+};
+
+// The bytes of an Exif chunk, laid out like a small TIFF file: its first two letters, MM or II,
+// tell whether numbers begin with their high or their low byte.
+class ExifBytes {
+ public:
+  ExifBytes(const std::uint8_t* bytes, std::size_t size) noexcept
+      : m_bytes(bytes), m_size(size), m_highFirst(size > 0 && bytes[0] == 'M') {}
+  // A number of `count` bytes, at most 4; 0 when it does not lie wholly within the chunk.
+  [[nodiscard]] std::uint32_t number(std::uint64_t offset, std::size_t count) const noexcept {
+    if (offset > m_size || count > m_size - offset) return 0;
+    const std::uint8_t* at = m_bytes + offset;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | at[m_highFirst ? i : count - 1 - i];
+    return value;
+  }
+
+ private:
+  const std::uint8_t* m_bytes;
+  std::size_t m_size;
+  bool m_highFirst;
+};
+
+// Reads the first table of an Exif chunk. Nothing in it is an error: what cannot be used counts as
+// absent. Unused where libpng does not hand over the chunk.
+[[maybe_unused]] ExifFacts readExif(const std::uint8_t* bytes, std::size_t size) noexcept {
+  constexpr std::uint32_t kOrientation = 0x0112, kXResolution = 0x011A, kResolutionUnit = 0x0128;
+  constexpr std::uint32_t kShort = 3, kRational = 5;
+  constexpr std::uint32_t kInch = 2, kCentimetre = 3;
+  constexpr double kMostDpi = 100000;
+  const ExifBytes exif(bytes, size);
+  ExifFacts facts;
+  // The header is 8 bytes: the byte order, the number 42 and the table's offset.
+  const std::uint64_t table = exif.number(4, 4);
+  if (exif.number(2, 2) != 42 || table < 8) return facts;
+  const std::uint32_t entries = exif.number(table, 2);
+  double resolution = 0;
+  std::uint32_t unit = kInch;  // counts when the table names none
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, and the value or its offset.
+    const std::uint64_t entry = table + 2 + std::uint64_t{i} * 12;
+    const std::uint32_t tag = exif.number(entry, 2);
+    const std::uint32_t type = exif.number(entry + 2, 2);
+    if (tag == kOrientation && type == kShort) {
+      const std::uint32_t value = exif.number(entry + 8, 2);
+      if (value >= 1 && value <= 8) facts.orientation = static_cast<std::int32_t>(value);
+    } else if (tag == kResolutionUnit && type == kShort) {
+      unit = exif.number(entry + 8, 2);
+    } else if (tag == kXResolution && type == kRational) {
+      const std::uint64_t at = exif.number(entry + 8, 4);
+      const std::uint32_t divisor = exif.number(at + 4, 4);
+      if (divisor != 0) resolution = static_cast<double>(exif.number(at, 4)) / divisor;
+    }
+  }
+  // Example: 118 per centimetre gives 299.72, so 300 dpi; other units tell only a ratio.
+  const double dpi = unit == kInch ? resolution : unit == kCentimetre ? resolution * 2.54 : 0.0;
+  if (dpi <= kMostDpi) facts.dpi = static_cast<std::uint32_t>(std::lround(dpi));
+  return facts;
 }
 
 }  // namespace
@@ -58,6 +123,7 @@
   void findOpacity();
   void readLine(std::uint8_t* out);
   void layOnWhite(const std::uint8_t* row, std::uint8_t* out) const noexcept;
+  [[nodiscard]] ExifFacts exifFacts() const noexcept;
   void describe(QbPicture* out);
   [[nodiscard]] bool isBitonal() const noexcept { return colorType == PNG_COLOR_TYPE_GRAY && depth == 1; }
   [[nodiscard]] bool isPalette() const noexcept { return colorType == PNG_COLOR_TYPE_PALETTE; }
@@ -141,6 +207,17 @@
   hasOpacity = keyed || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
 }
 
+/// What the Exif chunk ahead of the picture data says; the defaults without one.
+ExifFacts PngReader::Job::exifFacts() const noexcept {
+  // Older versions of libpng do not tell the chunk's length, and it can be built without the chunk.
+#if defined(PNG_eXIf_SUPPORTED) && PNG_LIBPNG_VER >= 10632
+  png_bytep bytes = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(png, info, &size, &bytes) != 0 && bytes) return readExif(bytes, size);
+#endif
+  return {};
+}
+
 void PngReader::Job::describe(QbPicture* out) {
   *out = {};
   const KxColorSpace space = isBitonal()                               ? KxColorSpace::Bitonal
@@ -150,9 +227,12 @@
   out->color_space = static_cast<std::int32_t>(space);
   out->width = static_cast<std::int32_t>(width);
   out->height = static_cast<std::int32_t>(height);
-  out->orientation = 1;
-  // Example: 11811 pixels per metre gives 300 dpi; a file without pHYs gives 0.
+  const ExifFacts exif = exifFacts();
+  out->orientation = exif.orientation;
+  // Example: 11811 pixels per metre gives 300 dpi; a file without pHYs gives what its Exif chunk
+  // says, or 0.
   out->dpi = static_cast<std::uint32_t>(std::lround(png_get_x_pixels_per_meter(png, info) * 0.0254));
+  if (out->dpi == 0) out->dpi = exif.dpi;
   png_colorp entries = nullptr;
   int count = 0;
   // Without a palette, palette_count stays 0 from the reset above.
